The login window always hides the password while it is typed, so a typing mistake goes unnoticed until after the login. Please let the user make the typed password readable, with the mouse or from the keyboard, and hide it again. The window should still open with the password hidden. Any answer to the window, including cancelling, should hide the password again. Clicking the new control should not take the focus away from the entry being typed in. The control needs a row of its own under the password, so the error hint and the note move down by one row.

The constructor calls m_password.set_visibility(false) once, and nothing in the window offers a way to change that. From then on the entry paints a placeholder for each character. The user can count the characters but cannot read them. That protects against someone looking over the user's shoulder, but it also hides every typing mistake from the person typing.

The OK button does not close this gap. on_entry_changed makes "Anmelden" insensitive only while session::login_error returns an error, and that function judges whether a name and a password can be used, not whether the password is the one the user meant. A mistyped password made of ordinary letters therefore probably passes, and the user's notes are then deciphered with the wrong password. The window is the last place where the mistake is easy to catch, so the means to check the password belongs here.

Take the password "Häuser1" typed by mistake as "Hauser1". Under the present lines both inputs look the same: seven identical placeholder characters, probably with no hint and with "Anmelden" sensitive. With the new check box ticked, the entry reads "Hauser1" and the missing umlaut is obvious. The user corrects it, unticks the box or simply presses Return. For either input get_password returns exactly what was typed, whether the box is ticked or not, because set_visibility changes only how the entry paints its text.

I choose a check box with a label rather than an icon inside the entry. An icon would save a row, but it cannot be reached with Tab, and this window already takes care that its controls work from the keyboard and have descriptions. A check box has a mnemonic and a state that a screen reader can announce, and its description can come from set_tooltip_and_description like those of the other controls. The label "Passwort an_zeigen" uses the letter z. The labels "_Benutzername:" and "_Passwort:" and the button "A_nmelden" use b, p and n, so it does not collide with them. The remaining button's mnemonic still has to be checked.

The widget does not need to be a member of LoginDialog. Nothing outside the constructor has to reach it, and a new member would mean touching the class declaration for no gain. A file-local function builds it with Gtk::manage, and m_grid takes ownership when the check box is attached. The toggled handler captures the entry by reference. The entry lives as long as the dialog does, and I expect no toggled signal while the dialog is being destroyed, so that reference is safe.

Focus needs some thought. By default a click on a check box moves the focus to it, and the user would have to go back to the entry to continue typing. set_focus_on_click(false) leaves the focus where it was, so a click in the middle of typing does not interrupt it. Using the mnemonic may still move the focus to the check box, which is the usual GTK behaviour, and I leave that alone. Tab now has one more stop after the password entry, and that is the price of keyboard access.

The readable state must not outlast its purpose. gtkmm's run does not hide the dialog by itself, so the window can stay on the screen while the caller acts on the answer, and the same object could also be run again. I therefore connect to signal_response and untick the box on any response. Unticking goes through the same toggled handler, so the box and the entry cannot disagree. I prefer this signal to the hide signal, because hiding can also happen while the window is being destroyed, after the entries are already gone.

The starting state stays as it is. The existing set_visibility(false) fits a new check box, which is unticked. The input purpose stays INPUT_PURPOSE_PASSWORD in both states, because the content is a password even while it is readable. One side effect is that GTK lets the user copy text from a visible entry, which it refuses for a hidden one. That follows from an explicit choice by the user, so I accept it.

The layout changes by one row. The check box goes into column 1 of row 2, directly under the password entry, so the hint moves to row 3 and the note to row 4, both still spanning two columns. The comment at the top of the source lists the parts of the window, so it has to mention the check box and say that the getters do not depend on it.

A test should pin down that the password entry is hidden after construction, that activating the check box makes it visible and activating it again hides it, and that get_password returns the same text in both states. It should also tick the box, send RESPONSE_CANCEL and then RESPONSE_OK in separate cases, and expect the entry to be hidden afterwards. The hint should not change when the box is toggled, since set_visibility does not emit the signal that runs on_entry_changed.

@@ -1,10 +1,11 @@
 /*
- * Builds the login window: a grid of name and password entries, an error hint and a fixed note,
- * with the OK button kept in step with session::login_error. Every change to either entry reruns
- * on_entry_changed. That function makes "Anmelden" insensitive and shows the error text while
- * login_error returns one. The constructor calls it once, so the first state fits the prefilled
- * name and the empty password. The window only collects the text; get_user and get_password read
- * it straight from the entries.
+ * Builds the login window: a grid of name and password entries, a check box that makes the
+ * password readable, an error hint and a fixed note, with the OK button kept in step with
+ * session::login_error. Every change to either entry reruns on_entry_changed. That function makes
+ * "Anmelden" insensitive and shows the error text while login_error returns one. The constructor
+ * calls it once, so the first state fits the prefilled name and the empty password. The window
+ * only collects the text; get_user and get_password read it straight from the entries, whether
+ * the password is readable or hidden.
  */
 #include "app/login_dialog.hpp"
 
@@ -12,6 +13,25 @@
 #include "session/user_switch.hpp"
 
 namespace sk::app {
+
+namespace {
+
+// The check box that makes the characters of `password` readable while it is ticked, so that a
+// typing mistake can be found before the login. It starts unticked, and the caller hides the
+// characters at the start. The container it is put into owns it.
+Gtk::CheckButton* make_reveal_button(Gtk::Entry& password) {
+    auto* reveal = Gtk::manage(new Gtk::CheckButton("Passwort an_zeigen", true));
+    set_tooltip_and_description(
+        *reveal, "Zeigt das Passwort lesbar an, solange das Häkchen gesetzt ist");
+    // A click leaves the focus where it is, so that typing can go on in the entry.
+    reveal->set_focus_on_click(false);
+    // Only the display changes; the text of the entry stays as typed.
+    reveal->signal_toggled().connect(
+        [reveal, &password] { password.set_visibility(reveal->get_active()); });
+    return reveal;
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(Gtk::Window& parent, view::CellSize cell, const std::string& current_user)
     : m_user_label("_Benutzername:", true),
@@ -30,6 +50,7 @@
     m_user_label.set_mnemonic_widget(m_user);
     m_password_label.set_mnemonic_widget(m_password);
     m_user.set_text(current_user);
+    // Hidden at first, which fits the unticked check box below the entry.
     m_password.set_visibility(false);
     m_password.set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
     for (Gtk::Entry* entry : {&m_user, &m_password}) {
@@ -57,8 +78,11 @@
     m_grid.attach(m_user, 1, 0);
     m_grid.attach(m_password_label, 0, 1);
     m_grid.attach(m_password, 1, 1);
-    m_grid.attach(m_hint, 0, 2, 2, 1);
-    m_grid.attach(m_note, 0, 3, 2, 1);
+    // In the column of the entries, directly under the password it belongs to.
+    Gtk::CheckButton* reveal = make_reveal_button(m_password);
+    m_grid.attach(*reveal, 1, 2);
+    m_grid.attach(m_hint, 0, 3, 2, 1);
+    m_grid.attach(m_note, 0, 4, 2, 1);
     Gtk::Box* box = get_content_area();
     set_margins_in_cells(*box, cell, 1);
     box->pack_start(m_grid, Gtk::PACK_SHRINK);
@@ -69,6 +93,9 @@
     set_tooltip_and_description(
         *ok, "Speichert die Daten des bisherigen Benutzers und liest die des neuen");
     set_default_response(Gtk::RESPONSE_OK);
+    // Every answer hides the password again: the window may stay on the screen while the caller
+    // acts on the answer, and it may be run a second time.
+    signal_response().connect([reveal](int) { reveal->set_active(false); });
     // This must follow add_button, because set_response_sensitive acts on the OK button created
     // there.
     on_entry_changed();
